The test that flips the coupling boxes says each flip follows a field edit that armed the recompute timer, but the automatic Cres step has no such edit. Its idle-timer check passes even if that box never recomputes. The steps for Ls2, the given output voltage and auto zoom take the armed timer for granted. Please make each of these steps prove that the timer was running before the flip, and that the automatic Cres flip picks up a fresh input. Also cover flipping these controls the opposite way, which must recompute at once too.

CouplingBoxesRecomputeAtOnce wants to show that flipping a box recomputes without waiting and leaves RecomputeTimer idle. Its opening comment states the method: every box is flipped right after a field edit that armed the timer. An idle timer after the flip is evidence only if the timer was running before it.

The automatic Cres step breaks that rule. The step before it flips the Ls2FollowsLs1 box and expects the timer to be idle, and no field is edited between that flip and the one of CresFollowsTiming. The timer is therefore already idle when the Cres box is checked, and the EXPECT_FALSE on isActive that follows cannot tell a recompute from no recompute. The visible checks after it look at the Cres field's read-only state and colour and at the resonance control, which a handler could set without recomputing anything.

The other steps are better but incomplete. Only the Cq1 step asserts that its edit armed the timer. The edits of Ls1 to 7u and of Vin to 300 and 310 are followed directly by the flip. If one of those fields stopped scheduling a recompute, the idle check after the flip would silently become empty, although the parameter checks would still catch a missing recompute.

I could simply repeat the ASSERT_TRUE on isActive after each setText. That leaves the same gap open for the next step someone writes, because nothing ties the edit to the assertion. I prefer one fixture method, ArmTimer, which requires an idle timer, sets the text and then requires a running timer. The requirement of an idle timer matters as well: otherwise a timer left running by an earlier step would pass for one that this edit armed. RecomputeTest is only an alias of WindowTest today, so it becomes a small class derived from it, and the TEST_F lines keep working as they are.

A gtest ASSERT inside a helper returns from the helper alone, not from the test that calls it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a step whose precondition fails stops the test, as the present ASSERT_TRUE in the Cq1 step does. The helper passes its text to setText unchanged, which is fine because none of the texts used here contains a decimal separator.

For the Cres step I choose Vin as the edited field, with 390. The steps after it already use Vin in the same way, and 390 differs from the 300 and 310 they enter, so each step checks its own value. Suppose the Cres box only greyed its field and showed the slider. Under the present lines the timer is idle both before and after, and the step passes. Under the new lines Vin holds 390 as text and the timer is running, so the idle check fails, and so does the check that Sim().Params.Vin is 390, because nothing has read the field. With a box that recomputes, the timer is stopped and Vin reads 390.

The existing sequence flips each control in one direction only: Cq2FollowsCq1 off, Ls2FollowsLs1 on, CresFollowsTiming on, VoutGiven selected and AutoZoom off. A handler that reacts to one direction alone would go unnoticed there. I add a second test that starts from exactly those states and takes each control back, again after an edit that arms the timer. It is a separate test because the long sequence is hard enough to follow already, and because a failure then names the direction.

The way back has its own observable results. With Cq1 at 50p, checking Cq2FollowsCq1 must copy the text 50p and give Params.Cq2 the value of Params.Cq1. With Ls1 at 7u, unchecking Ls2FollowsLs1 must read the new Ls1 and keep Ls2 at 5 µH, the inductance it had while coupled to the default Ls1, and the field must be editable and white again. I compare both inductances as doubles, because whether the parser yields the same last bit as the literal is not the point here. For Cres, the given output current and auto zoom, Vin at 390, 300 and 310 shows that the flip read the fields.

I leave some expectations out on purpose. Unchecking the Cres box probably also makes that field editable and hides the slider, but this test is about the immediate recompute, so it checks only the timer and the parameters there. The five flips that set up the second test need no checks of their own, since the first test covers them, and the first ArmTimer call still fails if they leave the timer running.

No existing check is dropped or relaxed. The assertion that the Cq1 edit armed the timer moves into ArmTimer, where it applies to every step of both tests. The events that could fire the timer are not processed between an edit and its flip, so the new steps do not depend on the speed of the machine.

@@ -28,7 +28,22 @@
     return TGraph2D::FormatSI(static_cast<double>(x), static_cast<std::uint8_t>(Digits));
 }
 
-using RecomputeTest = WindowTest;
+class RecomputeTest : public WindowTest {
+protected:
+    bool TimerActive() const
+    {
+        return WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive();
+    }
+
+    // Edits a field and requires that this edit armed the timer: only then
+    // does an idle timer later on tell that a recompute disarmed it.
+    void ArmTimer(TInputField Id, const QString& Text)
+    {
+        ASSERT_FALSE(TimerActive()) << "armed before the edit";
+        Form->Field(Id)->setText(Text);
+        ASSERT_TRUE(TimerActive()) << "the edit did not arm the timer";
+    }
+};
 
 TEST_F(RecomputeTest, StartLeavesTheTimerIdle)
 {
@@ -70,8 +85,7 @@
 {
     // Every box is flipped right after a field edit that armed the timer;
     // the box must recompute without waiting and leave the timer idle.
-    Form->Field(TInputField::Cq1)->setText(QStringLiteral("50p"));
-    ASSERT_TRUE(WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive());
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Cq1, QStringLiteral("50p")));
     Form->Switch(TWindowSwitch::Cq2FollowsCq1)->setChecked(false);  // Cq2 no longer follows Cq1
     EXPECT_FALSE(WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive());
     EXPECT_EQ(Form->Sim().Params.Cq1, 50e-12L);
@@ -79,7 +93,7 @@
     EXPECT_FALSE(Form->Field(TInputField::Cq2)->isReadOnly());
     EXPECT_EQ(FieldColor(Form->Field(TInputField::Cq2)), FieldColorNormal);
 
-    Form->Field(TInputField::Ls1)->setText(QStringLiteral("7u"));
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Ls1, QStringLiteral("7u")));
     Form->Switch(TWindowSwitch::Ls2FollowsLs1)->setChecked(true);  // Ls2 follows Ls1
     EXPECT_FALSE(WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive());
     EXPECT_EQ(Form->Field(TInputField::Ls2)->text(), QStringLiteral("7u")) << "the text itself is copied";
@@ -87,15 +101,17 @@
     EXPECT_TRUE(Form->Field(TInputField::Ls2)->isReadOnly());
     EXPECT_EQ(FieldColor(Form->Field(TInputField::Ls2)), FieldColorReadOnly);
 
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Vin, QStringLiteral("390")));
     Form->Switch(TWindowSwitch::CresFollowsTiming)->setChecked(true);  // automatic Cres
     EXPECT_FALSE(WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive());
+    EXPECT_EQ(Form->Sim().Params.Vin, 390);
     EXPECT_TRUE(Form->Field(TInputField::Cres)->isReadOnly());
     EXPECT_EQ(FieldColor(Form->Field(TInputField::Cres)), FieldColorReadOnly);
     EXPECT_FALSE(Form->Resonance()->isHidden());
     EXPECT_FALSE(WindowControl<QLabel>(*Form, "LabelUnderResonance")->isHidden());
     EXPECT_FALSE(WindowControl<QLabel>(*Form, "LabelOverResonance")->isHidden());
 
-    Form->Field(TInputField::Vin)->setText(QStringLiteral("300"));
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Vin, QStringLiteral("300")));
     Form->Option(TWindowOption::VoutGiven)->setChecked(true);  // output voltage given
     EXPECT_FALSE(WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive());
     EXPECT_EQ(Form->Sim().Params.Vin, 300);
@@ -106,9 +122,48 @@
     EXPECT_EQ(FieldColor(Form->Field(TInputField::Iout)), FieldColorReadOnly);
     EXPECT_EQ(FieldColor(Form->Field(TInputField::Vout)), FieldColorNormal);
 
-    Form->Field(TInputField::Vin)->setText(QStringLiteral("310"));
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Vin, QStringLiteral("310")));
     Form->Switch(TWindowSwitch::AutoZoom)->setChecked(false);
     EXPECT_FALSE(WindowControl<QTimer>(*Form, "RecomputeTimer")->isActive());
+    EXPECT_EQ(Form->Sim().Params.Vin, 310);
+}
+
+TEST_F(RecomputeTest, CouplingBoxesRecomputeAtOnceWhenFlippedBack)
+{
+    // The states the test above ends in; here each control goes back.
+    Form->Switch(TWindowSwitch::Cq2FollowsCq1)->setChecked(false);
+    Form->Switch(TWindowSwitch::Ls2FollowsLs1)->setChecked(true);
+    Form->Switch(TWindowSwitch::CresFollowsTiming)->setChecked(true);
+    Form->Option(TWindowOption::VoutGiven)->setChecked(true);
+    Form->Switch(TWindowSwitch::AutoZoom)->setChecked(false);
+
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Cq1, QStringLiteral("50p")));
+    Form->Switch(TWindowSwitch::Cq2FollowsCq1)->setChecked(true);
+    EXPECT_FALSE(TimerActive());
+    EXPECT_EQ(Form->Field(TInputField::Cq2)->text(), QStringLiteral("50p"));
+    EXPECT_EQ(Form->Sim().Params.Cq2, Form->Sim().Params.Cq1);
+
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Ls1, QStringLiteral("7u")));
+    Form->Switch(TWindowSwitch::Ls2FollowsLs1)->setChecked(false);
+    EXPECT_FALSE(TimerActive());
+    EXPECT_DOUBLE_EQ(static_cast<double>(Form->Sim().Params.Ls1), 7e-6);
+    EXPECT_DOUBLE_EQ(static_cast<double>(Form->Sim().Params.Ls2), 5e-6);
+    EXPECT_FALSE(Form->Field(TInputField::Ls2)->isReadOnly());
+    EXPECT_EQ(FieldColor(Form->Field(TInputField::Ls2)), FieldColorNormal);
+
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Vin, QStringLiteral("390")));
+    Form->Switch(TWindowSwitch::CresFollowsTiming)->setChecked(false);
+    EXPECT_FALSE(TimerActive());
+    EXPECT_EQ(Form->Sim().Params.Vin, 390);
+
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Vin, QStringLiteral("300")));
+    Form->Option(TWindowOption::IoutGiven)->setChecked(true);
+    EXPECT_FALSE(TimerActive());
+    EXPECT_EQ(Form->Sim().Params.Vin, 300);
+
+    ASSERT_NO_FATAL_FAILURE(ArmTimer(TInputField::Vin, QStringLiteral("310")));
+    Form->Switch(TWindowSwitch::AutoZoom)->setChecked(true);
+    EXPECT_FALSE(TimerActive());
     EXPECT_EQ(Form->Sim().Params.Vin, 310);
 }
 
